When a data source drops an idle connection, the table and column drop-downs stop working. The load fails with a "Database Error" box, and asking again for the same source reuses the same dead connection, so it fails again until the data source is changed.

A table or column load that fails over a connection kept from an earlier request should get one more try over a new connection, and should show a box only if that fails too. A connection just made by the same request gets no second try, and a result set still being read must not be closed for this.

The trouble starts in `connect()`. It returns true as soon as `is_open()` holds and `data_source_name()` equals the requested source. According to the database header, `is_open()` only checks that the main statement handle is not null, so it says that a connection was made once, not that the server still answers. A connection that the server has dropped while the window sat idle passes that test.

In `load_tables()` the next step is `list_tables()`, which fails over the dead handle. The list is cleared and `fail()` shows the box. `load_columns()` does the same with `column_names()`. Nothing on either failure path closes the connection, so the next request for the same source passes the test in `connect()` again and fails again. The lists are marked unloaded so that the next request can load them, but for a dropped connection that second request cannot succeed.

What I want is one recovery step inside the request: if the catalogue call fails and the connection is older than the request, close it, open the same source again and repeat the call once. The user then sees either the list or a single error box. The age of the connection matters, because a connection made a moment ago by the same request is unlikely to be stale, and a second connection would only delay the error. So both loads have to note whether the source is already open before they call `connect()`, since afterwards the answer is always yes.

A smaller alternative is to close the connection in `fail()`, so that the next request opens a new one. That breaks the deadlock, but the user still gets an error box for something the program can mend, and has to ask again. It would also close the connection after every failure, including while another part of the program is reading a result set from it.

Another alternative is to probe the connection in `connect()` before trusting it. That adds a round trip to each load that goes through, while the case it guards against is rare. Trying the real call first costs nothing when the connection is healthy. I also considered looking at the error to separate a lost connection from, say, a missing table, but the database layer offers the last error only as text, and matching driver wording is fragile. The price of not separating them is one extra connection when a load fails for another reason.

Both loads need the same sequence, so I put it in one function template in the anonymous namespace, `run_catalogue_call`, which takes the catalogue call as a lambda. The class declaration stays as it is. Clearing the error, opening the source and emptying the registry is now needed in two places, so that becomes `open_source`, used by `connect()` and by the second try. The test for an open source becomes `is_open_on`, for the same reason.

The column load has one trap. Opening a new connection empties the table registry, so the table registered for the first try is gone by the second. If only `column_names()` were repeated, it would be asked about an unregistered table. The lambda therefore contains the `find_table()` check and the registration as well as `column_names()`. Registering one name twice is a fatal error, but the check runs on each try, so `add_table_info()` is called only when the table is really absent.

The program has a single connection, and its open result set may be in use elsewhere. When `bulk_active()` is true, the helper returns false without closing anything, and the box shows the error of the first try, as it does now. A result set set aside with `push_statement()` is not covered by that test. The drop-downs are probably not used while one is set aside, but that still has to be checked against the sending code.

Take a request for the tables of "crm" while the connection to "crm" is open but dropped by the server. At present `connect("crm")` returns true, `list_tables()` returns false, `tables_` is cleared and the box appears; a repeated request goes the same way. With the new code `kept` is true, the first `list_tables()` fails, the connection is closed, "crm" is opened again, and the second `list_tables()` fills `tables_`. The function returns true and no box appears. If the server is down, `open()` fails, the box shows that error, and the next request probably starts with no open connection and so connects anew.

Now take columns of a table "gone" that does not exist in "crm", over a healthy kept connection, and assume that `column_names()` fails for it. Today there is one call and one box. Afterwards there are two calls with a reconnection between them, and still one box, because `fail()` is reached once. The box then shows the error of the second try, which should read the same. If the request itself had to connect, `kept` is false and there is one call, as today.

The `Busy` guard is constructed before any of this, so the busy cursor covers the reconnection and is still begun and ended once per load. A failed try may leave some names behind, so the list is cleared after each one, and a failed load still ends with an empty list. The comment at the top of the file and the one above `fail()` should mention the second try, since the box now reports the last step that failed.

A test should pin down that a table load and a column load both succeed after the kept connection has gone bad, with no box shown. It should also check that a load failing on both tries shows exactly one box and leaves the list empty, and that an active result set survives a failed load. Making a connection go bad on purpose probably needs some help from the test data source. The failing cases are easier, because an unknown table name over an open connection probably goes through the same path.

@@ -2,8 +2,10 @@
  * Keeps the lists behind the database drop-downs and loads each one on demand over the single
  * Database connection. Each list is cached with the source and table it was loaded for, so a
  * repeated request costs nothing. Every load holds a Busy guard for its database calls, and every
- * failure goes through fail(). The change notifications close the connection or clear the
- * registered tables, so the next load starts fresh.
+ * failure goes through fail(). A catalogue call that fails over a connection kept from an earlier
+ * request is tried once more over a new one, unless a result set is still being read. The change
+ * notifications close the connection or clear the registered tables, so the next load starts
+ * fresh.
  */
 #include "app/database_lists.h"
 
@@ -12,6 +14,19 @@
 namespace tessaline {
 
 namespace {
+
+bool is_open_on(const Database& database, const String& source) {
+  return database.is_open() && database.data_source_name() == source;
+}
+
+// Connects to `source` and forgets the last error and the tables of any earlier connection.
+bool open_source(Database& database, const String& source) {
+  database.clear_error();
+  if (!database.open(source)) return false;
+  // Tables registered over another connection mean nothing here.
+  database.clear_tables();
+  return true;
+}
 
 // The busy cursor for the time of one load.
 class Busy {
@@ -27,6 +42,23 @@
   Ui& ui_;
 };
 
+// Runs `call`, which fills `names` from the catalogue of `source`. With `kept`, the connection is
+// older than the request and may have been dropped since, so after a failure `call` gets a second
+// try over a new one. A result set still being read is never closed for this. `names` is empty
+// after a failure.
+template <typename Call>
+bool run_catalogue_call(Database& database, const String& source, bool kept,
+                        Vector<String>& names, Call call) {
+  if (call()) return true;
+  names.clear();
+  if (!kept || database.bulk_active()) return false;
+  if (database.is_open()) database.close();
+  if (!open_source(database, source)) return false;
+  if (call()) return true;
+  names.clear();
+  return false;
+}
+
 }  // namespace
 
 DatabaseLists::DatabaseLists(Database* database, Ui& ui) : database_(database), ui_(ui) {}
@@ -39,7 +71,8 @@
   database_->list_data_sources(sources_);
 }
 
-// Reached only after a database call failed, so database_ is non-null here.
+// Reached only after a database call failed, so database_ is non-null here. When a load was tried
+// twice, the box shows the error of the last step that failed.
 bool DatabaseLists::fail() {
   database_->report_error(ui_, "Database Error");
   return false;
@@ -47,12 +80,8 @@
 
 bool DatabaseLists::connect(const String& source) {
   // The same source is already open: the connection and its registered tables are kept.
-  if (database_->is_open() && database_->data_source_name() == source) return true;
-  database_->clear_error();
-  if (!database_->open(source)) return false;
-  // Tables registered for another data source mean nothing here.
-  database_->clear_tables();
-  return true;
+  if (is_open_on(*database_, source)) return true;
+  return open_source(*database_, source);
 }
 
 bool DatabaseLists::load_tables(const String& source) {
@@ -63,10 +92,11 @@
   tables_.clear();
   tables_loaded_ = false;
   Busy busy(ui_);
-  if (!connect(source) || !database_->list_tables(tables_, kTableTypesOffered)) {
-    tables_.clear();
-    return fail();
-  }
+  // Asked before connect(), after which the source is open in any case.
+  const bool kept = is_open_on(*database_, source);
+  if (!connect(source)) return fail();
+  const auto read_tables = [&] { return database_->list_tables(tables_, kTableTypesOffered); };
+  if (!run_catalogue_call(*database_, source, kept, tables_, read_tables)) return fail();
   tables_loaded_ = true;
   tables_source_ = source;
   return true;
@@ -78,17 +108,18 @@
   columns_.clear();
   columns_loaded_ = false;
   Busy busy(ui_);
+  const bool kept = is_open_on(*database_, source);
   if (!connect(source)) return fail();
-  // An unregistered table is registered before its columns are asked for, with the error cleared
-  // first.
-  if (database_->find_table(table.c_str()) == nullptr) {
-    database_->clear_error();
-    database_->add_table_info(table);
-  }
-  if (!database_->column_names(table, columns_)) {
-    columns_.clear();
-    return fail();
-  }
+  const auto read_columns = [&] {
+    // An unregistered table is registered before its columns are asked for, with the error
+    // cleared first. A new connection empties the registry, so a second try registers it again.
+    if (database_->find_table(table.c_str()) == nullptr) {
+      database_->clear_error();
+      database_->add_table_info(table);
+    }
+    return database_->column_names(table, columns_);
+  };
+  if (!run_catalogue_call(*database_, source, kept, columns_, read_columns)) return fail();
   columns_loaded_ = true;
   columns_source_ = source;
   columns_table_ = table;
